The markup static test says that the word after a link is black and not underlined, but it only looks at the colour. An underlined or entirely blank word would pass. Two link looks that the control offers are also untested here: a link shown without its underline, and the separate colour of a link under the mouse. Please have the tests check that the word after the link is drawn and has no underline, that a link can lose its underline and keep its colour, and that the hovered colour comes and goes with the mouse. Keep the existing checks.

The comment above the loop over the run after the link promises two things: that the word is black and that it is not underlined. The loop only keeps the first promise, because it calls Grey on each pixel of the run and nothing else. An underline under black text would be black too, and Grey accepts any blend of black and white. The second half of the comment is therefore unchecked today.

Take a word run 43 pixels wide at a scale where Scale(3) is 3, and suppose the control wrongly underlines it. Each pixel of that line is 0xFF000000, its three channels are equal, and the present loop passes. Now suppose that the word is not drawn at all. Every pixel is 0xFFFFFFFF, the channels are equal again, and the loop passes once more. Neither mistake reaches a failing expectation in that loop.

The knowledge of how to recognise an underline already exists a few lines higher, in the loop over the link's pixels. It counts the inked pixels of each row and takes a row inked over nine tenths of the drawn width for the underline. That code is written inline with local counters, so the check for the following word cannot use it. This is the cause of the gap: the measurement is tied to one run, although it makes sense for any run.

I move that measurement into a function, InspectRun, which takes the pixels and a rectangle and answers a small struct: the number of inked pixels, how many of them pass OfLinkColour, and whether some row looks like an underline. The thresholds stay the same. White is still exactly 0xFFFFFFFF, and a row still needs nine tenths of the width, so 200 pixels still need 180. The link's own expectations therefore mean what they mean now.

The rectangle needs a function as well, because run positions count from the control's corner while pixels are read in dialog coordinates. DrawnRect adds the widget's position and leaves out Scale(3) for the closing space, exactly as the link code does now. The clicks at 5, 50 and 95 percent still need the drawn width, so I keep drawnWidth and take it from the rectangle.

For the word after the link I keep the full-width Grey loop as it is, because it also covers the closing space, and I add the two missing expectations behind it. With the 43-pixel example the measured width is 40 and the threshold is 36. A solid underline inks 40 pixels in its row, so underline becomes true and the new expectation fails. The blank word gives an inked count of 0 and fails the other one.

An ordinary word should stay clear of that threshold. Its rows have gaps between letters, and a crossbar or a baseline row does not close them. I considered a stricter rule, such as demanding a completely unbroken row, but that would make the test for the link's own underline depend on descenders and antialiasing in a way that it does not today. Sharing one rule for both runs is simpler to explain.

The second gap concerns options that the widget exposes. ObjectCStaticEx has SetUnderlineLinks, and its CStaticEx has SetHoveredLinkColor. The existing test uses neither, and its hover part only checks the reported target and the cursor. The default hovered colour in CStaticEx equals the default link colour, so a picture taken with the defaults cannot show whether the hovered colour is used at all.

I put both options into one new test. It shows the same kText at the same size with the underline turned off before the widget is shown, and it sets the hovered colour to RGB(204, 0, 0). One dialog is enough, because the colour check does not need an underline and the underline check does not need the mouse. A test of its own also keeps the long first test from changing its widget halfway through.

Without the underline I should not copy the comparison of the darkest pixel with 0xFF0066CC within 40 per channel. The underline is probably the most solid stroke of the link, and thin letters at 11 points may never reach the full colour. So the new test compares channels instead. A half blend of the link colour with white is (127, 178, 229), where blue exceeds red. A half blend of the hovered red is about (229, 127, 127), where red exceeds blue. The order holds at any visible strength of the ink.

That comparison also closes a hole that OfLinkColour leaves open, since equal channels pass it. If the link without its underline were drawn in black, every inked pixel would satisfy OfLinkColour, but its darkest pixel would have blue equal to red and the strict comparison would fail. A fully white rectangle fails both that comparison and the expectation that something is inked.

There is one lifetime trap. The runs belong to the last layout, and another paint probably replaces them, so a pointer to a run should not be used across a repaint. The new test keeps only the link's rectangle, in dialog coordinates, and derives the mouse position from it by subtracting the widget's position. An empty rectangle means that no link run is found, and the test stops there.

For the hovered state I send WM_MOUSEMOVE four pixels inside the link, repaint and expect red over blue. Then I move to x 2 of the same line, which lies over the word Read, repaint and expect blue over red again. Before each picture I invalidate the control myself. The test is about the colour that is painted, and I do not want it to rest on which side asks for the paint. That the control asks for it on its own remains to be checked separately.

What the tests then pin down is the look of a link against plain text. The link has its colour with or without the underline, the neighbouring word is really there and has no line under it, and the second colour appears under the mouse and disappears when the mouse leaves. The comments at the top of the file describe what the tests cover, so they need to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The markup static in a widget dialog: a link of three words drawn
 // underlined in the link colour, clicks on each word reporting the target,
-// the hand cursor and the hovered link; the character set by locale.
+// the hand cursor and the hovered link; a link without its underline and in
+// the hovered colour; the character set by locale.
 #include "wizard/widgets/markup_static.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // messages. The first test draws it, finds the link's run and the run after it, and uses their
 // rectangles to choose pixels and click points. Run positions count from the control's corner: the
 // pixel checks add the widget's position to reach dialog coordinates, while mouse messages go
-// straight to the control and take them as they are. The other tests cover the height for a given
-// width and the character set for a locale.
+// straight to the control and take them as they are. The second test draws the link without its
+// underline and in the hovered colour. The other tests cover the height for a given width and the
+// character set for a locale.
 constexpr const char16_t* kText =
     u"Read <url='https://help.example/a'>the help pages</url> first, then <b>continue</b>.";
 
@@ -49,6 +51,39 @@
 // white has red and blue 102 apart and fails.
 bool Grey(std::uint32_t p) {
     return std::abs(R(p) - B(p)) <= 3 && std::abs(R(p) - G(p)) <= 3;
+}
+
+// Where a run is drawn, in dialog coordinates and without its closing space.
+RECT DrawnRect(const ObjectCStaticEx& text, const Markup::Run& run) {
+    const int left = text.GetX() + run.x;
+    const int top = text.GetY() + run.y;
+    return RECT{left, top, left + run.width - Scale(3), top + run.height};
+}
+
+// What the pixels of a run show: how many are not white, how many of those
+// pass OfLinkColour, and whether one row looks like an underline.
+struct RunInk {
+    int inked = 0;
+    int linkColoured = 0;
+    bool underline = false;
+};
+RunInk InspectRun(const winsys::testing::Pixels& pixels, const RECT& drawn) {
+    RunInk out;
+    const int width = drawn.right - drawn.left;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        int row = 0;
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const std::uint32_t p = pixels.At(x, y);
+            if (p == 0xFFFFFFFF) continue;
+            out.linkColoured += OfLinkColour(p) ? 1 : 0;
+            ++row;
+        }
+        out.inked += row;
+        // Letters and word gaps leave holes in an ordinary row of text, so a row inked over nine
+        // tenths of the width is taken for the underline; 200 pixels need 180.
+        if (row >= width * 9 / 10) out.underline = true;
+    }
+    return out;
 }
 
 TEST_F(WidgetMarkup, ThreeLinkedWordsDrawUnderlinedInTheLinkColourAndEachClickReportsTheTarget) {
@@ -77,32 +112,16 @@
             EXPECT_EQ(text->GetStatic().GetPlainText(),
                       u"Read the help pages first, then continue.");
             // In dialog coordinates: the control lies at the widget.
-            const int left = text->GetX() + link->x;
-            const int top = text->GetY() + link->y;
+            const RECT drawn = DrawnRect(*text, *link);
+            const int drawnWidth = drawn.right - drawn.left;
             // Every inked pixel of the link is bluish; one row is an
             // unbroken line across the drawn words (the underline).
-            int inked = 0, linkColoured = 0;
-            bool underline = false;
-            const int drawnWidth = link->width - Scale(3);  // without the closing space
-            for (int y = top; y < top + link->height; ++y) {
-                int row = 0;
-                for (int x = left; x < left + drawnWidth; ++x) {
-                    const std::uint32_t p = pixels.At(x, y);
-                    if (p == 0xFFFFFFFF) continue;
-                    ++inked;
-                    linkColoured += OfLinkColour(p) ? 1 : 0;
-                    ++row;
-                }
-                // Letters and word gaps leave holes in an ordinary row of text, so a row inked
-                // over nine tenths of the width is taken for the underline; 200 pixels need 180.
-                if (row >= drawnWidth * 9 / 10) underline = true;
-            }
-            EXPECT_GT(inked, 0);
-            EXPECT_EQ(linkColoured, inked);
-            const RECT drawn{left, top, left + drawnWidth, top + link->height};
+            const RunInk ink = InspectRun(pixels, drawn);
+            EXPECT_GT(ink.inked, 0);
+            EXPECT_EQ(ink.linkColoured, ink.inked);
             EXPECT_TRUE(hosted_test::Near(hosted_test::InkIn(pixels, drawn, 0xFF0066CC).darkest,
                                           0xFF0066CC, 40));
-            EXPECT_TRUE(underline);
+            EXPECT_TRUE(ink.underline);
             // The word after the link is black and not underlined.
             const Markup::Run* after = nullptr;
             // link points into runs, so comparing addresses finds its place; stopping one short
@@ -114,6 +133,10 @@
                 for (int x = text->GetX() + after->x; x < text->GetX() + after->x + after->width;
                      ++x)
                     EXPECT_TRUE(Grey(pixels.At(x, y))) << x << "," << y;
+            // White and a black underline are grey too, so both need a check of their own.
+            const RunInk word = InspectRun(pixels, DrawnRect(*text, *after));
+            EXPECT_GT(word.inked, 0);
+            EXPECT_FALSE(word.underline);
 
             // A click on any of the three words reports the target.
             for (int share : {5, 50, 95}) {
@@ -144,6 +167,55 @@
             EXPECT_EQ(text->GetStatic().GetHoveredLink(), u"");
             now = SetCursor(nullptr);
             EXPECT_EQ(now, LoadCursorW(nullptr, IDC_ARROW));
+        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+}
+
+TEST_F(WidgetMarkup, ALinkWithoutUnderlineKeepsItsColourAndTakesTheHoveredOneUnderTheMouse) {
+    ObjectCStaticEx* text = nullptr;
+    HostedDialog dialog(
+        Scale(420), Scale(80),
+        [&](HostedDialog& d) {
+            d.SetPadding(Scale(10), Scale(10), Scale(10), Scale(10));
+            text = new ObjectCStaticEx(&d, Scale(400), Scale(30));
+            text->SetFontSize(11.0f);
+            text->SetTextColor(0xFF000000);
+            text->SetUnderlineLinks(false);
+            text->SetText(kText);
+            text->Show();
+        },
+        {[&](HostedDialog& d) {
+            HWND window = text->GetControlWindow();
+            ASSERT_NE(window, nullptr);
+            // By default both link colours are the same; red tells them apart.
+            text->GetStatic().SetHoveredLinkColor(RGB(204, 0, 0));
+            const auto pixels = d.Repaint();
+            d.Snapshot("markup-link-plain");
+            // The rectangle is kept, not the run: another paint may replace the runs.
+            RECT drawn{};
+            for (const auto& run : text->GetStatic().GetRuns())
+                if (!run.link.empty()) drawn = DrawnRect(*text, run);
+            ASSERT_LT(drawn.left, drawn.right);
+            const RunInk ink = InspectRun(pixels, drawn);
+            EXPECT_GT(ink.inked, 0);
+            EXPECT_EQ(ink.linkColoured, ink.inked);
+            EXPECT_FALSE(ink.underline);
+            // Thin letters may not reach the full colour, so the channels are compared.
+            std::uint32_t darkest = hosted_test::InkIn(pixels, drawn, 0xFF0066CC).darkest;
+            EXPECT_GT(B(darkest), R(darkest));
+
+            // Over the link: the hovered colour. The test asks for each paint itself.
+            const int x = drawn.left - text->GetX() + 4;
+            const int y = drawn.top - text->GetY() + 4;
+            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            InvalidateRect(window, nullptr, FALSE);
+            darkest = hosted_test::InkIn(d.Repaint(), drawn, 0xFFCC0000).darkest;
+            EXPECT_GT(R(darkest), B(darkest));
+            // Over the first word, which is no link: the link colour again.
+            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, y));
+            InvalidateRect(window, nullptr, FALSE);
+            darkest = hosted_test::InkIn(d.Repaint(), drawn, 0xFF0066CC).darkest;
+            EXPECT_GT(B(darkest), R(darkest));
         }});
     EXPECT_EQ(dialog.DoModal(nullptr), 99);
 }
